A mail template prints its fixed text whether or not the column beside it holds anything, so a label such as "Fixed in:" stands alone in mails about unfixed defects. Template authors need sections that depend on a column: text between %?name% and %/name% appears only when that column has a text, and text between %!name% and %/name% only when it has none or only blanks. Sections may nest. A wrong name, even inside an omitted section, a mismatched closing token or an unclosed section must produce the usual error marker. Templates without sections keep their output.

ComposeMailBody walks the template's UTF-8 bytes and knows three things: an ordinary byte, which it copies, the pair "%%", which it writes as a single "%", and a token, which it replaces with the text of a column. Nothing in that walk can depend on what a column contains. If the column text is empty, the token disappears, but the label in front of it and the line end behind it are copied all the same.

That is awkward because one template serves defects in every state. A defect that nobody has fixed has no fixed version, yet the mail still says "Fixed in:" followed by nothing. The author can only accept the dangling label or leave the column out for everybody. The template language needs a way to tie some text to a column.

I want the smallest addition that does this. A section opens with %?name% and closes with %/name%, and its content appears when the column has a text. The counterpart %!name% opens a section that appears when the column has no text, which gives a template a place for wording such as "not fixed yet". Both forms reuse the existing token syntax, so the search for the closing "%" stays as it is.

The obvious alternative is to drop any line whose tokens all come out empty. That needs no new syntax, but it changes the mails that existing templates produce, and it guesses at the author's intention. A line with an empty token may be wanted, for example in a fixed form that a script reads. Explicit sections leave that decision to the author.

The new signs should not collide with templates that work now. A token such as "?to" currently goes to TokenColumn whole, matches no column unless a column name begins with "?", and ends the template at an error marker. The column names are probably plain words, so a template that works today should contain no such token. If the name behind the sign is unknown, the marker still quotes the complete token, sign included, exactly as it does now.

I separate reading a token from acting on it. ParseToken looks at the first byte, chooses a TokenKind, and passes the rest to TokenColumn, which keeps its case-insensitive comparison. The walk then receives a kind and a column, or nothing for an unknown name. This way the loop does not have to take strings apart itself.

Nesting calls for a stack rather than a single flag. With a flag, the end of an inner section would make text visible again although the outer section is omitted. OpenSections therefore stores for each section whether its content is visible, and Open combines the section's own condition with the visibility of its surroundings. Visible only has to look at the innermost entry, and closing a section restores the outer state simply by removing that entry. Recursion over the template would also work, but a vector keeps the single forward walk and does not consume call stack on a template made of many opening tokens.

Take the template "%?to%For %to%\n%/to%Hello" and a defect whose To column is empty. The present code reads "?to" as the first token, finds no such column, writes "[ERROR: token %?to% is invalid]" and drops everything after it. With sections, the opening token makes the content invisible, "For " and the line end are skipped, and the template part of the body is "Hello". If the column text is "Ann", the result is "For Ann", a line end and "Hello".

The line end deserves attention. In that example it lies inside the section, so an omitted section leaves no blank line behind. If the author puts it after %/to%, it is copied in both cases. I do not want to swallow line ends automatically, because the template's own line ends are otherwise copied unchanged, and an author can control this by placing the closing token.

Errors inside an omitted section need a decision. I could skip unknown names there, but then a misspelled token would show up only in mails about certain defects, perhaps long after the template was written. So every token is parsed and checked regardless of visibility, and a marker is written regardless of visibility too. The same holds for a "%" without a partner, because that branch adds its marker directly to the body. Only ordinary bytes, the "%" from "%%" and column texts depend on Visible.

A closing token has to belong to the innermost open section. For "%?to%a%!to%b%/to%c%/to%" the two closing tokens end the inner and then the outer section. A closing token with no section open, or one for a different column than the innermost section, is treated as a bad token: it writes the marker with its name, such as "/to", and ends the template. Accepting crossed sections would leave it unclear which condition governs the text between them.

A section that is never closed is the most treacherous mistake, because an omitted one silently takes the rest of the template with it. After the loop I therefore write a marker naming the innermost opening token. This must not happen after a bad token, which already has its marker. No extra flag is needed to tell the two apart: each error branch breaks while at still points to the offending "%", whereas a completed walk leaves at equal to walked.size(). In either case the function goes on to append the footer, so the mail still goes out.

The test for an empty column trims the text first. A comment consisting of spaces or line ends would show nothing useful after a label, so it counts as empty for both %? and %!. A plain token outside any omitted section still writes the text untrimmed. What ColumnText returns for a build number of 0 or a missing date still has to be checked: if it returns "0", the column counts as filled, which at least agrees with what a plain token would print.

The callers need no change. The delivery code passes the composed body to NormalizeLineEnds, and the signature of ComposeMailBody stays as it is. Tests should pin down both kinds of section with a filled, an empty and a blank column, an inner section that would be visible inside an omitted outer one, and "%%" inside an omitted section. They should also cover an unknown name inside an omitted section, a closing token for the wrong column, and an unclosed section, each with exactly one marker followed by the footer.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject and body of defect notification mails from a DefectRecord and the
  * LookupLists, and turns recipient texts into address lists. The body expands a template's %name%
- * tokens into column texts by walking its UTF-8 bytes. Splitting and joining addresses both go
+ * tokens into column texts by walking its UTF-8 bytes. A section, from %?name% or %!name% to
+ * %/name%, stays or goes with the column's text. Splitting and joining addresses both go
  * through MailAddressSet, so they share one way of separating and deduplicating.
  */
 #include "MailComposition.h"
@@ -24,6 +25,48 @@
 QByteArray ErrorMarker(const QByteArray& name) {
     return "[ERROR: token %" + name + "% is invalid]";
 }
+
+// What a token between two "%" asks for.
+enum class TokenKind {
+    Text,       // "name": the column's text
+    WhenFilled, // "?name": opens a section that stays when the column has a text
+    WhenEmpty,  // "!name": opens a section that stays when the column has none
+    SectionEnd, // "/name": closes the column's section
+};
+
+struct TemplateToken {
+    TokenKind kind = TokenKind::Text;
+    int column = 0;
+};
+
+// The sections around the current place of the template, the innermost last.
+class OpenSections {
+public:
+    // A section inside one that is left out is left out too, whatever its own column holds.
+    void Open(const QByteArray& token, int column, bool stays) {
+        sections_.push_back({token, column, Visible() && stays});
+    }
+    // Closes the innermost section; false when none is open or it is another column's.
+    bool Close(int column) {
+        if (sections_.empty() || sections_.back().column != column)
+            return false;
+        sections_.pop_back();
+        return true;
+    }
+    bool Empty() const { return sections_.empty(); }
+    // Whether the text at the current place goes into the mail.
+    bool Visible() const { return sections_.empty() || sections_.back().visible; }
+    // The token that opened the innermost section; only while one is open.
+    const QByteArray& InnermostToken() const { return sections_.back().token; }
+
+private:
+    struct Section {
+        QByteArray token;
+        int column = 0;
+        bool visible = true;
+    };
+    std::vector<Section> sections_;
+};
 
 // Without a homepage of the team's own the footer names no address: one on the sender's
 // computer would mean nothing to the readers.
@@ -43,6 +86,29 @@
             return column;
     }
     return std::nullopt;
+}
+
+// Reads what stands between two "%": a column's name, with a sign before it for a section.
+// Nothing when no column has the name.
+std::optional<TemplateToken> ParseToken(const QByteArray& text) {
+    TokenKind kind = TokenKind::Text;
+    if (text.startsWith('?'))
+        kind = TokenKind::WhenFilled;
+    else if (text.startsWith('!'))
+        kind = TokenKind::WhenEmpty;
+    else if (text.startsWith('/'))
+        kind = TokenKind::SectionEnd;
+    const std::optional<int> column = TokenColumn(kind == TokenKind::Text ? text : text.mid(1));
+    if (!column)
+        return std::nullopt;
+    return TemplateToken{kind, *column};
+}
+
+// Whether a section opened by this kind of token stays. A blank text counts as none: after a
+// label it would show nothing.
+bool SectionStays(TokenKind kind, const QString& columnText) {
+    const bool filled = !columnText.trimmed().isEmpty();
+    return filled == (kind == TokenKind::WhenFilled);
 }
 
 } // namespace
@@ -65,18 +131,22 @@
     // "%" is one byte in UTF-8 and never part of another character, so the walk over bytes
     // sees the same tokens as one over characters.
     const QByteArray walked = mailTemplate.toUtf8();
+    OpenSections sections;
     qsizetype at = 0;
     while (at < walked.size()) {
         // Bytes are copied one at a time; a multi-byte character is split across steps and
         // rejoined by fromUtf8 at the end.
         if (walked[at] != '%') {
-            body += walked[at++];
+            if (sections.Visible())
+                body += walked[at];
+            ++at;
             continue;
         }
         // Tested before the search for a closing "%", so "100%%" gives "100%" and "%%" is never
         // read as an empty token.
         if (at + 1 < walked.size() && walked[at + 1] == '%') {
-            body += '%';
+            if (sections.Visible())
+                body += '%';
             at += 2;
             continue;
         }
@@ -88,14 +158,26 @@
             break;
         }
         const QByteArray name = walked.mid(at + 1, closing - at - 1);
-        const std::optional<int> column = TokenColumn(name);
-        if (!column) {
+        // Tokens are checked in a left-out section as well, so a misspelled name shows in the
+        // mail of every defect and not just of those that keep the section.
+        const std::optional<TemplateToken> token = ParseToken(name);
+        if (!token || (token->kind == TokenKind::SectionEnd && !sections.Close(token->column))) {
             body += ErrorMarker(name);
             break;
         }
-        body += ColumnText(record, *column, -1, lists).toUtf8();
+        if (token->kind != TokenKind::SectionEnd) {
+            const QString text = ColumnText(record, token->column, -1, lists);
+            if (token->kind != TokenKind::Text)
+                sections.Open(name, token->column, SectionStays(token->kind, text));
+            else if (sections.Visible())
+                body += text.toUtf8();
+        }
         at = closing + 1;
     }
+    // A bad token leaves the walk before the end and has its marker already. A section still
+    // open at the end is named, since a left-out one has taken the rest of the template with it.
+    if (at == walked.size() && !sections.Empty())
+        body += ErrorMarker(sections.InnermostToken());
     return QString::fromUtf8(body) + Footer(homepage);
 }
 
